In both report parts, a record whose count text is longer than six characters shows only its last six. A door entered 1234567 times is listed with 234567, which is wrong and can look smaller than the records ranked below it.

Show such counts truthfully within the same six columns. Use the number the text begins with, rounded to a whole. If that is still too wide, shorten it with K, M, B or T, and mark it as beyond the limit when even trillions do not fit. Count texts of up to six characters, the ranking and the totals must stay as they are.

The record loop in build_report passes record.count straight to record_line. That function right-aligns the count text in six columns and keeps the last six characters of a longer text. The characters it drops are the leading digits, so the line still looks like an ordinary count but gives a different number. Nothing in the loop checks the length first.

Take a record with the count text 1234567. Today its line shows 234567, and a record with 999999 ranked below it shows 999999, so the order of the list looks wrong although the ranking is right. With the new code the first record shows 1234K and the second still shows 999999. A reader can see again why the first one leads.

The shortening belongs in this file, applied just before record_line is called. record_line documents its last-six behaviour, and the ANSI bulletin of the --report job builds its lines from the same functions, so changing record_line would reach beyond this report. A small helper next to cut_to_frame fits better, because cut_to_frame already adapts storage file text to the width that the framing functions accept. The cost is that the ANSI bulletin probably keeps cutting such counts the old way, and that would have to be a separate decision.

Widening the column is not a good alternative, because the six columns are part of the fixed 58-column layout and the heading is aligned to it. Showing a ceiling such as 99999+ would be simpler, but then every large record would look the same. Unit letters keep the leading digits, which are the ones that matter for comparing records. I do not add a legend line, since that would change the number of lines in the report for the sake of a rare case.

A count text of up to six characters is returned exactly as it is, even when it is empty or is not a number, so ordinary reports do not change. A longer text goes through Count::read, which handles any number of digits exactly, and is then rounded to a whole number. A double would be the wrong type here, because Count exists precisely to avoid its limit of about fifteen digits. For some texts the rounding alone is enough: 1234.75 shows 234.75 today and will show 1235, and 0000001234 will show 1234 instead of 001234. A long text that does not begin with a number reads as 0 and is shown as 0, which is also the value Count gives it.

When the rounded number is still wider than six characters, the helper removes three digits per unit until the digits and the unit letter fit together. 12345678 becomes 12345K. 123456789 would need seven characters with K, so it becomes 123M. The removed digits are truncated and not rounded, so a shortened count never claims more launches than were recorded. The minus sign is part of the text being measured, so -1234567 becomes -1234K without a separate branch in the loop. Each step starts with at least six characters, so removing three always leaves at least one digit, even after a sign.

The stored counts have no length limit, so the unit letters must run out somewhere. A positive count of up to 17 digits still fits as at most 99999T. Beyond that the helper returns >9999T, and for negative counts that do not fit it returns <-999T. Both are true statements about the number and both are exactly six characters wide. More letters would only move the limit, and few readers would recognise them.

Only the text handed to record_line changes. The rank checks that decide which list gets the line still use record.rank, and the helper returns a new string without touching record.count. Since the line is built once and pushed to both lists, the stat file and the screen file show the same shortened count. The comment at the top of the file describes how storage texts are fitted to the frame, so it should mention this rule too.

Tests should pin the boundary between 999999, which is unchanged, and 1000000, which becomes 1000K. They should also cover the step from K to M, a negative count, a long fraction, a long text that is not a number, and an 18-digit count that shows >9999T. One case should check that the total line still gives the full number. Any existing expectation that contains a record line with a count text longer than six characters still has to be checked, because that is the output this change alters on purpose.

@@ -3,22 +3,52 @@
  * screen_lines goes to the screen file. Frame, heading and total lines go to both lists, while
  * some lines belong to only one. Records are ranked by rank_records, and the rank decides which
  * list a record line joins. Texts taken from the storage file are cut to kBulletinInner before
- * framing, because framed_line rejects wider text.
+ * framing, because framed_line rejects wider text. A record's count too wide for its column is
+ * shortened before record_line, which would otherwise drop its leading digits.
  */
 #include "stats/stat_report.h"
 
+#include <cstddef>
+
 #include "board/totals_order.h"
+#include "run/count.h"
 #include "run/run.h"
 
 namespace vk {
 
 namespace {
 
+// The columns record_line gives a count; of a longer text it keeps the last six characters.
+constexpr std::size_t kCountColumns = 6;
+
+// The units of a shortened count (thousand, million, billion, trillion): each stands for a
+// thousand times the one before it.
+constexpr std::string_view kCountUnits = "KMBT";
+
 // A text made from what a storage file holds, which may be edited by hand:
 // shown cut to the frame rather than failing every later report.
 std::string cut_to_frame(std::string_view text) {
   // Any wider text would make framed_line throw Fault, as the tests show for 59 columns.
   return std::string(text.substr(0, kBulletinInner));
+}
+
+// The count text of a record as its line shows it. A text that fits the column stays as it
+// is; of a longer one the number it begins with is shown, rounded to whole and, when that is
+// still too wide, shortened with a unit: 1234567 gives "1234K", 123456789 gives "123M".
+std::string count_for_column(const std::string& text) {
+  if (text.size() <= kCountColumns) return text;
+  std::string digits = Count::read(text).rounded().text();
+  if (digits.size() <= kCountColumns) return digits;
+
+  const bool negative = digits.front() == '-';
+  for (const char unit : kCountUnits) {
+    // The three digits are cut off, not rounded, so that no count is overstated. At least six
+    // characters stand here each time, so a digit always remains, after a sign too.
+    digits.resize(digits.size() - 3);
+    if (digits.size() < kCountColumns) return digits + unit;
+  }
+  // Too wide even in trillions: a bound that is true and fills the column.
+  return negative ? "<-999T" : ">9999T";
 }
 
 }  // namespace
@@ -56,7 +86,8 @@
     // The hook runs before the rank-0 skip, so it fires once for every record.
     if (on_record) on_record();
     if (record.rank == 0) continue;
-    const std::string line = record_line(record.name, record.count, codes);
+    // Only the text in the column is shortened; the rank is already settled.
+    const std::string line = record_line(record.name, count_for_column(record.count), codes);
     // The callers stat list keeps only the top 10, while the doors stat list keeps every ranked
     // record.
     if (!callers || record.rank <= 10) report.stat_lines.push_back(line);
